The menus show only the first shortcut of a command. Starting the calculation also works with Ctrl+Return and Ctrl+Enter, but neither menu nor tool button names these keys, so users can hardly discover them. Please give the "Hilfe" menu an entry "Tastenkürzel..." that opens an overview of the keyboard shortcuts. It should list, grouped by menu, each menu command that has a shortcut, together with all of its keys. Commands added to the menus later should appear as well. Existing entries, their shortcuts and the tool bar's tips stay as they are.

The command table gives each command a list of key sequences, and the comment on that member says that the first one is shown in the menu. For most commands this loses nothing, because the list holds one sequence at most. `Berechnen` is different: it has F5, Ctrl+Return and Ctrl+Enter. The menu shows F5, the tool button's text is "Berechnen (F5)", and its tool tip is built from `action->shortcut()`, which is again only the first sequence. Two working keys are therefore named nowhere in the window.

I could append the other keys to the tool tip, but that helps only the commands that have a tool button, and it makes the tip longer for a detail most users need once. Putting them into the menu text is worse, because Qt already draws the first shortcut there. A separate overview under "Hilfe" is where a user looks for keys, and it leaves the present texts alone.

The overview should not be a written list of keys. The actions already know their names and shortcuts, so a second list would drift apart from the table with the next change. It should also not read the `entries` table, because the export and print actions come from `ReportActions`, and further calculation commands can be added at the end of the "Berechnung" menu from outside. Walking through the menus of the window's menu bar covers these sources, and doing so at the moment the entry is triggered means that commands added after construction are included too.

For each menu of the bar I write a heading with the menu's title, then one row per command with its name and its keys. Commands without a shortcut get no row, since an empty key column tells nobody anything, and separators drop out by the same rule. A menu in which no command has a shortcut gets no heading either. If an entry opens a submenu, I collect the rows of that submenu into the table of the menu it belongs to, so a shortcut one level down is not lost.

Take `Berechnen` as an example, with English key names. Today its menu entry "Berechnung starten" shows F5 and nothing more. In the overview its row reads "Berechnung starten" and "F5; Ctrl+Return; Ctrl+Enter". `SpeichernUnter`, with the menu text "Speichern &unter...", has one sequence, so its row reads "Speichern unter" and "Ctrl+Shift+S". `QKeySequence::listToString` does the joining with a semicolon. That suits this purpose better than a comma, because Qt uses the comma inside one sequence made of several key strokes. I ask for `NativeText`, as the tool tips do, so that the keys are spelled the same in both places.

The names need the same treatment that the tool tips already apply: remove the ampersand of the mnemonic and the ellipsis, both as three dots and as the single character. I move that expression into a small function, `plainText`, and let the tool tip loop call it. The result for the tips is identical, since the same three removals run on the same text. Without the shared function, a third spelling of the ellipsis would have to be handled in two places.

The table is rich text, so names and key texts are escaped before they go into it. A key such as "<" in a shortcut would otherwise be read as the start of a tag. I also set the text format to `Qt::RichText` explicitly, instead of relying on the message box to detect it from the content.

I show the overview with `open()` on a `QMessageBox` that deletes itself when it is closed. `exec()` would work for the user as well, but it starts a nested event loop, which makes the entry awkward to trigger from a test. With `open()` the box is modal to the window, so the user cannot open a second one on top of it, and the trigger returns at once. Each opening creates a new box and reads the menus again, so it cannot show stale keys.

The new entry cannot become a `Command` without changing the enum in the header, and it does not need to. The window connects the commands to its own slots, while this entry needs nothing from the window except its menu bar. A local `QAction` owned by `WindowActions`, connected right where the menu is built, is enough. It goes after `Info` and `Hilfe`, so those two keep their positions. The class promises each entry of a menu its own mnemonic, and T is free beside I and H. I give the entry no shortcut, because I would have to check first which keys the rest of the window uses.

Two comments need attention. The one on the shortcut list should now say that the overview names all the sequences, and the one above `Berechnen` should say where the two extra keys can be read. Callers of `WindowActions` are unaffected: the constructor and `action()` keep their meaning, and the main window constructs the object as before. The only things it notices are one more action at the end of "Hilfe" and the box it opens.

A test should trigger the entry and find the message box among the window's children by its object name. It should check that the text contains "F5; Ctrl+Return; Ctrl+Enter" in native spelling and that `Info` has no row. A second case should add an action with a shortcut to `calculationMenu()` after construction and expect it under "Berechnung". A third should confirm that the tool tip of `Berechnen` is still "Berechnung starten (F5)".

@@ -1,9 +1,11 @@
 #include "window/window_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
 
@@ -12,11 +14,61 @@
 
 namespace {
 
+// The text of a menu or menu entry without its mnemonic and ellipsis.
+QString plainText(const QAction *action) {
+    return action->text().remove('&').remove(QStringLiteral("...")).remove(QString::fromUtf8("…"));
+}
+
+// A table row for each command of the menu and its submenus that has a
+// shortcut: the command's name and all of its keys.
+QString shortcutRows(const QMenu *menu) {
+    QString rows;
+    for (const QAction *action : menu->actions()) {
+        if (action->menu()) {
+            rows += shortcutRows(action->menu());
+            continue;
+        }
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (keys.isEmpty()) continue;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(plainText(action).toHtmlEscaped(),
+                         QKeySequence::listToString(keys, QKeySequence::NativeText).toHtmlEscaped());
+    }
+    return rows;
+}
+
+// The shortcuts of the menu bar's commands as a table, grouped by menu; a
+// menu without any shortcut is left out.
+QString shortcutOverview(const QMenuBar *bar) {
+    QString rows;
+    for (const QAction *action : bar->actions()) {
+        if (!action->menu()) continue;
+        const QString commands = shortcutRows(action->menu());
+        if (commands.isEmpty()) continue;
+        rows += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(plainText(action).toHtmlEscaped());
+        rows += commands;
+    }
+    return QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+// Read from the menus at each call: commands added later are included.
+void showShortcuts(QMainWindow *window) {
+    auto *box = new QMessageBox(window);
+    box->setObjectName("tastenkuerzel");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QString::fromUtf8("Tastenkürzel"));
+    box->setTextFormat(Qt::RichText);
+    box->setText(shortcutOverview(window->menuBar()));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
 struct CommandEntry {
     WindowActions::Command command;
     const char *text;        // menu text with its mnemonic
     int icon;                // QStyle::StandardPixmap, or -1 for none
-    QList<QKeySequence> shortcuts;  // the first is shown in the menu
+    QList<QKeySequence> shortcuts;  // the menu shows the first, "Tastenkürzel" all
     const char *toolText;    // the tool button's text, or nullptr when it has none
 };
 
@@ -30,7 +82,8 @@
         {C::Speichern, "&Speichern...", QStyle::SP_DialogSaveButton, {QKeySequence(Qt::CTRL | Qt::Key_S)},
          "Speichern"},
         {C::SpeichernUnter, "Speichern &unter...", -1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, nullptr},
-        // F5 first: the menu shows it; Ctrl+Return as before.
+        // F5 first: the menu shows it; Ctrl+Return and Ctrl+Enter are named
+        // only in the overview "Hilfe → Tastenkürzel...".
         {C::Berechnen, "Berechnung &starten", QStyle::SP_MediaPlay,
          {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
          "Berechnen (F5)"},
@@ -67,6 +120,10 @@
 
     auto *help = new QMenu("&Hilfe", window);
     help->addActions({actions_[Info], actions_[Hilfe]});
+    // Not a Command: it needs only the menus, so the window connects nothing.
+    auto *overview = new QAction(QString::fromUtf8("&Tastenkürzel..."), this);
+    connect(overview, &QAction::triggered, this, [window] { showShortcuts(window); });
+    help->addAction(overview);
 
     auto *bar = new QMenuBar;
     bar->addMenu(file_);
@@ -92,8 +149,7 @@
     toolBar_->toggleViewAction()->setVisible(false);
     toolBar_->addActions({actions_[Berechnen], actions_[Oeffnen], actions_[Speichern], pdf});
     for (QAction *action : toolBar_->actions())
-        action->setToolTip(action->text().remove('&').remove(QStringLiteral("...")).remove(QString::fromUtf8("…")) +
-                           " (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
+        action->setToolTip(plainText(action) + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
     // In the menu bar's row: in sight at every window size, and not a pixel
     // of height taken from the form and the plots.
     bar->setCornerWidget(toolBar_, Qt::TopRightCorner);
